The counters of the cloud speech-to-text benchmark blame the engine for time it does not spend. `our_side_ms` assumes that the service answers exactly 50 ms after the commit, so any overrun of that wait is counted as our own latency. It should leave out the time the service really took, and the report should show that time as a figure of its own. If the service has no record of an iteration's exchange in time, the benchmark should stop with an error rather than compute figures from missing or older timestamps. The other counters should keep their meaning.

The benchmark measures one iteration from `began` to `ended` and splits it with the timestamps that the fake service records. `connect`, `upload` and `wait` all come from those timestamps. `ours` does not: it is the whole iteration minus `ms(kServiceWait)`, which is the delay the service is asked for and not the delay it takes. The header comment repeats the assumption when it says that the service takes "a fixed 50 ms".

A timed wait only promises a lower bound. The service's thread wakes at some point after the 50 ms have passed, and then it still has to send the reply. Whatever lies between the nominal 50 ms and the real reply lands in `our_side_ms`, although the engine can do nothing about it. This is the counter one would watch when tuning the engine, and on a busy machine it would move with the scheduler instead of with our code.

The information needed to do better already exists. `RecordedExchange` has a `replied` time beside `opened` and `committed`, documented as the moment the reply went out. The time the service took is therefore `replied` minus `committed`, and our side is the iteration minus that. Subtracting a slightly larger constant would only swap one guess for another. Defining our side as connect plus upload would drop the work after the reply, namely reading and parsing the events and sending the close, which the comment on `wait_ms` counts as part of the exchange.

Take an iteration of 62 ms in which the handshake completes after 4 ms, the commit arrives 5 ms later, the reply goes out 51.5 ms after the commit and the transcript is returned 53 ms after the commit. The present lines give 62 minus 50, so `ours` grows by 12 ms. With the recorded reply it grows by 10.5 ms: 4 for connecting, 5 for uploading and 1.5 after the reply. The missing 1.5 ms is the service's overrun. `connect`, `upload` and `wait` grow by 4, 5 and 53 ms in both cases.

There is one trap in using `replied`. The service serves its connections on threads of its own, so it may stamp the reply just after sending it, when the engine has already read the events and returned. In that case `replied` is later than `ended`, and subtracting the full span would remove time that is not in the iteration at all. I therefore take the earlier of the two with `std::min`. If the reply in the example were stamped 53.2 ms after the commit, the service's share would be capped at 53 ms and `ours` would be 9 ms, exactly connect plus upload, instead of 8.8 ms.

This cap has a limit that I accept. If the stamp is taken after the events are written, a little of our reading may overlap with the service's share and be credited to the service. Where exactly the stamp is taken still has to be checked in the fake service, but sending two short events over loopback should be tiny next to an overrun of the timer. The result is still closer to the truth than a constant.

The second weakness is how the exchange is picked. `service.exchanges(++done)` waits for the expected number of connections to end, but only up to a limit of 5000 ms by default, and then returns what it has. The loop calls `exchanges.back()` without looking at the size. In the first iteration the list could be empty, which makes `back()` undefined behaviour. In a later one the last element would belong to the previous iteration, so `seen.opened - began` would be negative and would quietly pull the average down. For example, a previous handshake that completed 60 ms before `began` would add minus 60 ms to `connect`.

I compare the size with `done` and call `state.SkipWithError` followed by `return`, just as the loop already does when `transcribe` fails. Leaving out only that iteration would be worse, because the totals are divided by `state.iterations()` and would come out too low. I test for fewer than `done` and not for inequality, since the only problem is a missing record. `done` is an `int`, so it is cast to `std::size_t` for the comparison.

For the arithmetic I prefer a small struct, `Split`, that holds the sums and adds one iteration at a time, so that the five figures and the cap on the reply sit together. The new counter is `service_ms`. It makes the report checkable by eye: `our_side_ms` and `service_ms` add up to the mean iteration time, and `service_ms` shows at once whether a run suffered from a late timer. The existing counter names stay as they are, and the header comment has to describe the new split. `std::min` needs `<algorithm>`.

No exact figure can be asserted here, because every value depends on the machine. The smoke run of one iteration should still complete for both the TLS and the plain case, which exercises the new check on the normal path. If someone wants to pin the arithmetic, the two cases worth fixing are a reply stamped before `ended` and one stamped after it, with the values above.

@@ -1,5 +1,5 @@
 // The cloud engine's latency for one 5 s utterance (167 capture frames) against the fake realtime
-// service on 127.0.0.1, which takes a fixed 50 ms to answer after the commit. The iteration time
+// service on 127.0.0.1, told to wait 50 ms before it answers the commit. The iteration time
 // runs from the call with the whole utterance (its last sample) to the transcript returned; the
 // counters split it by the service's own timestamps:
 //   connect_ms  the call until the service has completed the WebSocket handshake (resolve, TCP,
@@ -8,13 +8,16 @@
 //               to 24 kHz PCM16 Base64 and sent in five appends, the commit);
 //   wait_ms     the commit until the transcript is returned (the service's wait, the events
 //               read and parsed, the close sent);
-//   our_side_ms everything but the service's own 50 ms wait.
+//   service_ms  the part of wait_ms that the service itself took, from the commit to its reply:
+//               the 50 ms asked for and whatever its timer ran over;
+//   our_side_ms everything but service_ms.
 #include "stt_cloud/fake_realtime_server.h"
 #include "stt_cloud/openai_realtime_stt.h"
 #include "smoke.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +32,28 @@
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+/// The time of the iterations so far in milliseconds, split by the service's timestamps.
+struct Split {
+    double connect = 0;
+    double upload = 0;
+    double wait = 0;
+    double service = 0;
+    double ours = 0;
+
+    /// Adds the iteration from `began` to `ended`, whose exchange the service saw as `seen`.
+    void add(Clock::time_point began, const test::RecordedExchange& seen,
+             Clock::time_point ended) {
+        // The service stamps its reply on a thread of its own, so the stamp can be later than the
+        // engine's return; time past the end is not part of the iteration.
+        const Clock::duration served = std::min(seen.replied, ended) - seen.committed;
+        connect += ms(seen.opened - began);
+        upload += ms(seen.committed - seen.opened);
+        wait += ms(ended - seen.committed);
+        service += ms(served);
+        ours += ms(ended - began - served);
+    }
+};
 
 stt::Utterance spoken_utterance() {
     stt::Utterance utterance{std::vector<float>(kUtteranceSamples), 0, 5010, stt::Speaker::Other};
@@ -59,7 +84,7 @@
         stt_cloud::CloudSttConfig{service.url(), "gpt-realtime-whisper", "sk-bench", "en"});
     const stt::Utterance utterance = spoken_utterance();
 
-    double connect = 0, upload = 0, wait = 0, ours = 0;
+    Split split;
     int done = 0;
     for (auto _ : state) {
         const auto began = Clock::now();
@@ -71,17 +96,19 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
         const auto exchanges = service.exchanges(++done);
-        const auto& seen = exchanges.back();
-        connect += ms(seen.opened - began);
-        upload += ms(seen.committed - seen.opened);
-        wait += ms(ended - seen.committed);
-        ours += ms(ended - began) - ms(kServiceWait);
+        // Fewer when the wait for this exchange ran out: the last one is then not this iteration's.
+        if (exchanges.size() < static_cast<std::size_t>(done)) {
+            state.SkipWithError("the service did not record the exchange in time");
+            return;
+        }
+        split.add(began, exchanges.back(), ended);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["connect_ms"] = connect / n;
-    state.counters["upload_ms"] = upload / n;
-    state.counters["wait_ms"] = wait / n;
-    state.counters["our_side_ms"] = ours / n;
+    state.counters["connect_ms"] = split.connect / n;
+    state.counters["upload_ms"] = split.upload / n;
+    state.counters["wait_ms"] = split.wait / n;
+    state.counters["service_ms"] = split.service / n;
+    state.counters["our_side_ms"] = split.ours / n;
     ::unsetenv("SSL_CERT_FILE");
 }
 BENCHMARK(BM_CloudUtteranceToTranscript)
